When a formatter corrects a partial entry and proposes a selection covering only part of the new text, the field drops that selection and just puts the cursor at its end. A formatter that completes "Ber" to "Berlin" and selects "lin" therefore leaves the suggested letters unselected, and the next keystroke is appended to them instead of replacing them. Typing with completion is unusable this way. Such a selection should appear in the editable line edit the validator belongs to, just as a selection of the whole text already does. If the text or cursor has changed meanwhile, leave it alone.

After a refusal that changes something, validate takes over the formatter's text, clamps the proposed selection to it and sets pos to the selection's end. A real selection is then made in one case: the length is positive, start is 0 and the length equals input.size(). Only then is a call queued that invokes "selectAll" on the parent. For any other non-empty selection, the start is lost once pos has been computed. The comment there says so openly: a selection of part of the text leaves the cursor at its end.

That limit comes from the means, not from the formatter's contract. CVLFormatter::Selection has a location and a length, and the header lets a refusal replace both the text and the selection. But this layer links no widgets, so it reaches the line edit through the meta-object system. QLineEdit offers selectAll as a slot, while setSelection is an ordinary member function and cannot be invoked by name. The cursorPosition property is writable, but it moves the cursor without selecting anything.

Take a formatter that completes city names. The input is "Ber" with pos 3, and the formatter refuses it with "Berlin" and the selection {3, 3}. Under the present code, input becomes "Berlin", pos becomes 6, and the condition fails because start is 3, so nothing is selected. If the user goes on with "l", the field receives "Berlinl". With the new code, input and pos are the same, but "lin" is selected once the queued call has run. The next "l" then replaces it, and the formatter is asked about "Berl", as completion needs.

QtGui already has a way to do this without the widgets library. A QInputMethodEvent can carry a Selection attribute with a start and a length, and QLineEdit applies it to its own text. With an empty preedit string and no commit string, the event enters no text. The alternative of sending Shift+Left key events would step over whole characters, whereas Selection counts code units, so the two would disagree on combined characters. Including QLineEdit and casting the parent would be simpler, but it would break the rule that this layer stays free of widgets.

I keep "selectAll" for a selection of the whole text. It works today, and a parent that only provides the text property and that slot keeps working. After clamping, a length equal to text.size() forces the location to be 0, so comparing the length is enough to recognise this case. The decision moves into a small file-local function, selectInField, which receives the field, the expected text and the clamped selection. The queued lambda then only has to make sure that the field still exists.

The call has to stay queued, because the line edit places its cursor after validating and would undo a selection made earlier. The delay means that the field can change in between. The present check, which compares the text property with the corrected text, therefore applies to both kinds of selection. For a part I add a second check: cursorPosition must still be at the end of the selection, which is where pos put it. In the example, if something moves the cursor from 6 to 0 before the call runs, the selection is dropped and the cursor stays at 0. A whole-text selection does not get this check, so its behaviour does not change.

The cursor check also covers parents that are not line edits. A parent without a cursorPosition property yields 0 from toInt(), while the end of a non-empty selection is at least 1, so no event is sent to it. Out-of-range values are still clamped first: with "Berlin", a selection of {3, 10} becomes {3, 3}. A selection of length 0 queues nothing, as before. A read-only QLineEdit ignores input method events, but nobody types into one, so completion loses nothing there.

One point still has to be checked by hand: an input method that commits text and starts composing again in the same step. An event with an empty preedit string probably ends that composition. The header's comment mentions only the case where the whole text is selected. It remains true, although it now describes less than the validator does, and it could be widened separately.

A test should put the validator on a QLineEdit, type "Ber", let the event loop run, and expect the text "Berlin", selectedText "lin" and cursorPosition 6. Typing "l" next should reach the formatter as "Berl". Two more cases should change the text, or move the cursor, before the queued call runs, and expect no selection. A last one should confirm that a correction selecting the whole text still selects all of it.

@@ -2,10 +2,13 @@
  * Gives a formatter permissive defaults (plain text conversion, entries accepted as they are) and
  * connects its partial check to Qt's validator protocol. The validator asks the check that sees
  * the cursor; by default that one asks the simpler check and puts in its replacement, so a
- * subclass can override either.
+ * subclass can override either. A correction may also select text, all of it or a part; the
+ * selection is then made in the line edit the validator belongs to.
  */
 #include "CVLFormatter.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 
 QString CVLFormatter::stringForObjectValue(const QVariant &value) const
@@ -43,6 +46,31 @@
     return false;
 }
 
+namespace {
+
+// Makes a selection in a line edit that is known only as a QObject: this layer links no widgets.
+// A field that holds other text by now is left as it is.
+void selectInField(QObject *field, const QString &text, const CVLFormatter::Selection &selection)
+{
+    if (field->property("text").toString() != text)
+        return;
+    if (selection.length == text.size()) {
+        QMetaObject::invokeMethod(field, "selectAll");
+        return;
+    }
+    // A cursor that is no longer at the end of the selection was moved since, and stays there.
+    if (field->property("cursorPosition").toInt() != selection.location + selection.length)
+        return;
+    // No slot selects a part of the text, but a line edit takes a selection from an input
+    // method. The event composes and commits nothing, so it enters no text.
+    const QInputMethodEvent::Attribute part(QInputMethodEvent::Selection, int(selection.location),
+                                            int(selection.length));
+    QInputMethodEvent event(QString(), {part});
+    QCoreApplication::sendEvent(field, &event);
+}
+
+} // namespace
+
 CVLFormatterValidator::CVLFormatterValidator(std::shared_ptr<CVLFormatter> formatter, QObject *parent)
     : QValidator(parent), m_formatter(std::move(formatter))
 {
@@ -63,20 +91,18 @@
     if (proposed == input && selection == typed)
         return Invalid;
     input = proposed;
-    const qsizetype start = qBound<qsizetype>(0, selection.location, input.size());
-    const qsizetype length = qBound<qsizetype>(0, selection.length, input.size() - start);
-    pos = int(start + length);
+    selection.location = qBound<qsizetype>(0, selection.location, input.size());
+    selection.length = qBound<qsizetype>(0, selection.length, input.size() - selection.location);
+    pos = int(selection.location + selection.length);
     // The line edit places its cursor after validating, so the selection is
-    // made once it has (through its "selectAll" slot: this layer links no
-    // widgets). A selection of part of the text leaves the cursor at its end.
-    if (length > 0 && start == 0 && length == input.size() && parent())
+    // made once it has. Until then the cursor stands at the selection's end.
+    if (selection.length > 0 && parent())
         QMetaObject::invokeMethod(
             parent(),
-            [field = QPointer<QObject>(parent()), text = input] {
-                // The call is queued, so the field may be gone or hold newer text by now; either
-                // way nothing is selected.
-                if (field && field->property("text").toString() == text)
-                    QMetaObject::invokeMethod(field, "selectAll");
+            [field = QPointer<QObject>(parent()), text = input, selection] {
+                // The call is queued, so the field may be gone by now.
+                if (field)
+                    selectInField(field, text, selection);
             },
             Qt::QueuedConnection);
     return Acceptable;
